While the plug-in asks a question, Qt's own texts turn Chinese only if Qt's translation lies in the one translations directory that the running Qt reports. A host that brings its own Qt without translations therefore shows English buttons, even when the system has the catalogue installed. Please also find Qt's translations in a `translations` directory beside the host's executable and in the shared data directories for the same major version of Qt. Where several are found, the running Qt's own comes first and the others supply texts it lacks, before the plug-in's string table does. Without any translation, Qt's texts stay unchanged.

`QtTranslation()` makes a single attempt: it loads `qtbase_` plus `Language()` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, it returns null, and the constructor then returns before it installs anything. The reported path belongs to the Qt that is running, which in a plug-in is the host's Qt. If the host ships its own Qt and leaves the catalogues out, the lookup fails even though a usable `qtbase_zh_CN.qm` may be installed elsewhere on the machine.

Two further kinds of place are worth asking. The first is `translations` beside the executable, where a deployed application commonly keeps its catalogues. The second is `qt6/translations` under the generic data locations, which is where Linux distributions usually package them. `QStandardPaths::locateAll` resolves the latter and also covers the user's own data directory, so no absolute path has to be hard-coded. I build the directory name from `QT_VERSION_MAJOR`, because a catalogue is keyed by source text and the texts of another major version may well differ.

The simplest design would stop at the first catalogue found. I prefer to keep one from each directory, because a catalogue can be incomplete; the `TranslationGaps` class exists for exactly that reason. A cut-down catalogue shipped by the host would otherwise hide a fuller one on the system. The file already layers translators in this way, with the string table below Qt's translation, so several catalogues extend an existing idea. I considered one translator that asks all the catalogues itself, but Qt already walks its installed translators in order, and a second walk of our own would add nothing.

The order of installation matters, since Qt asks the most recently installed translator first. `Gaps()` still goes in first, so it is asked last. The catalogues then go in from the back of the list to the front, which leaves the running Qt's own catalogue on top. That one fits the running version best, so every text it has keeps its present translation. The one visible shift is that a text it lacks can now come from another catalogue before the string table is asked.

The file name needs some care too. Deployment tools can merge the catalogues of all Qt modules into one file named `qt_zh_CN.qm`, so looking only for `qtbase_` would miss it beside the executable. In each directory I therefore try `qtbase_` first and `qt_` second, and take the first that has texts. A directory that holds both still yields one translator.

A catalogue that loads but holds no texts needs handling as well. `installTranslator` returns false for an empty translator, and in the present constructor that leaves `sInstalled` false after `Gaps()` has already been installed. The destructor would then return early and leave the gaps in place. Checking `isEmpty()` while loading keeps such a file out of the list, so the search goes on to the next name or directory.

Take a host whose bundled Qt reports `/opt/host/translations`, which does not exist, on a system with `/usr/share/qt6/translations/qtbase_zh_CN.qm`. Today `load` fails, `QtTranslation()` is null, and a message box keeps "Cancel" in English. With the wider search, the list holds the system's catalogue, the constructor installs the gaps and then that catalogue, and the button is Chinese for the length of the question. Now take a host that uses the system's Qt, where the reported path is `/usr/share/qt6/translations` itself. The shared data lookup returns that directory again, and `removeDuplicates` reduces the two entries to one. Unless a further directory also holds a catalogue, one translator is installed above the gaps, as today.

The destructor has to mirror all this by removing every catalogue and then the gaps. The list is read once and never changes afterwards, so removal sees exactly the translators that were installed. Nesting is unaffected, because the `sOpen` checks still let only the outermost scope install and remove. Each extra catalogue does cost another language change notification when it is installed and another when it is removed. I accept that, since more than one will probably be rare. The translators stay allocated for the life of the process, as the single one does now.

A test should point `XDG_DATA_HOME` at a temporary directory with a small catalogue in `qt6/translations`, before the first scope opens, because the search runs only once per process. It should check that a text found only there is translated inside a scope and back to its source text after the scope closes, also with two scopes nested. With two catalogues that disagree on a text, the one from the earlier directory should win. With no catalogue anywhere, opening a scope should change nothing.

@@ -1,7 +1,10 @@
 #include "ui/QtTextsInPluginLanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <cstring>
 #include <vector>
@@ -11,7 +14,7 @@
 namespace ui {
 namespace {
 
-// Qt's texts that its translation for the language lacks, from the string table.
+// Qt's texts that its translations for the language lack, from the string table.
 class TranslationGaps final : public QTranslator {
 public:
     TranslationGaps() {
@@ -39,17 +42,41 @@
     std::vector<Gap> mTexts;
 };
 
-// Read once; null when Qt's translation for the language is not installed.
-QTranslator* QtTranslation() {
-    static QTranslator* const translation = [] {
-        auto* loaded = new QTranslator;
-        if (loaded->load(QStringLiteral("qtbase_") + QtTextsInPluginLanguage::Language(),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+// Where Qt's translations may lie, the best match first: the running Qt's own
+// directory, the host's, the shared ones for this major version of Qt (a host
+// that brings its own Qt may leave the translations out).
+QStringList TranslationDirectories() {
+    QStringList directories;
+    directories << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    directories << QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    directories << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                             QStringLiteral("qt%1/translations").arg(QT_VERSION_MAJOR),
+                                             QStandardPaths::LocateDirectory);
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The translation for the language in inDirectory; null when there is none with
+// texts. "qt_" is the name where one file holds the texts of all Qt modules.
+QTranslator* LoadTranslation(const QString& inDirectory) {
+    auto* loaded = new QTranslator;
+    for (const QString& name : {QStringLiteral("qtbase_"), QStringLiteral("qt_")})
+        if (loaded->load(name + QtTextsInPluginLanguage::Language(), inDirectory) && !loaded->isEmpty())
             return loaded;
-        delete loaded;
-        return static_cast<QTranslator*>(nullptr);
+    delete loaded;
+    return nullptr;
+}
+
+// Read once, the best match first; empty when no translation is installed.
+const std::vector<QTranslator*>& QtTranslations() {
+    static const std::vector<QTranslator*> translations = [] {
+        std::vector<QTranslator*> found;
+        const QStringList directories = TranslationDirectories();
+        for (const QString& directory : directories)
+            if (QTranslator* loaded = LoadTranslation(directory)) found.push_back(loaded);
+        return found;
     }();
-    return translation;
+    return translations;
 }
 
 QTranslator* Gaps() {
@@ -68,16 +95,18 @@
 
 QtTextsInPluginLanguage::QtTextsInPluginLanguage() {
     if (sOpen++ > 0) return;
-    QTranslator* translation = QtTranslation();
-    if (!translation) return;
-    // The gaps below Qt's own translation: asked only for what it lacks.
+    const std::vector<QTranslator*>& translations = QtTranslations();
+    if (translations.empty()) return;
+    // Qt asks the last installed first: the gaps lie below Qt's translations,
+    // and the best match on top; each is asked only for what those above lack.
     QCoreApplication::installTranslator(Gaps());
-    sInstalled = QCoreApplication::installTranslator(translation);
+    for (auto it = translations.rbegin(); it != translations.rend(); ++it)
+        if (QCoreApplication::installTranslator(*it)) sInstalled = true;
 }
 
 QtTextsInPluginLanguage::~QtTextsInPluginLanguage() {
     if (--sOpen > 0 || !sInstalled) return;
-    QCoreApplication::removeTranslator(QtTranslation());
+    for (QTranslator* translation : QtTranslations()) QCoreApplication::removeTranslator(translation);
     QCoreApplication::removeTranslator(Gaps());
     sInstalled = false;
 }
